The 拼音生成 button in the menu editor writes a new 拼音 for each dish in the current list, including dishes that already have one. An operator who has corrected an abbreviation by hand loses that correction whenever a few new dishes need theirs. Please add an option beside the button that limits the run to named dishes whose 拼音 is still empty. With it on, the confirmation should say how many dishes are concerned, and a list with none should get a message instead. The option starts off at each opening, and with it off the button works as today.

SmartNetXpButton拼音生成_Click asks one question, 是否确定重新生成拼音?, and after a Yes it walks through ids_. For each dish it reads 名称, calls PinyinAbbreviation and stores the result in 拼音. The comment above the loop says plainly that an existing 拼音 is overwritten without being looked at. Nothing in the loop lets the operator spare the abbreviations that are already right.

That matters because an abbreviation made from characters cannot always be what the operator wants. A character with two readings may get the wrong letter, and somebody may then type the right one by hand. The next run replaces it without a word, because the query reads 名称 alone and the code never learns that there was a value.

Narrowing the list first is a poor way round this. The comment notes that the run covers the dishes as last read, so a narrower query narrows the run. But the query boxes offer name, department, pinyin prefix and market price, and an empty pinyin box means any pinyin, not a missing one. The operator would have to pick out the new dishes by name, one query at a time.

I want the choice to be made before the button is pressed, and I want the present behaviour to stay the default. Turning the question into one with three answers would also offer a choice, but it would change the dialog for everybody who uses the full run, and a No would no longer clearly mean "do nothing". A check box in the button bar leaves the existing question and its answers as they are.

The box goes into Frame3 to the right of 返回. The buttons start at 120 twips and are 1050 wide, and the 1150 passed with them is evidently the step from one to the next. The seventh button then ends at 8070, so a box starting at 8300 is clear of it, and with a width of 2000 it ends at 10300. Its caption uses K as the access key, which none of the buttons in that bar uses.

The class declaration lives in the header, and I don't need to touch it for one control. The controls here carry object names so that they can be found by name, so I name the box and fetch it with findChild through a small file-local helper. The constructor always creates the box, and it is the helper's name constant that is used in both places, so the lookup cannot drift away from the creation.

What counts as missing needs a definition. I treat a dish as lacking its 拼音 when the trimmed 拼音 is empty and the trimmed 名称 is not. A Null reads as an empty text through toString, so Null, an empty text and blanks are handled alike. A dish without a name has nothing to make an abbreviation from, and counting it would make the question promise work that cannot be done, and promise it again at the next run.

Take a list of three dishes: 红烧肉 with a hand-typed 拼音 of HSRX, 清蒸鱼 with an empty one, and a dish with neither name nor 拼音. Today a Yes runs the UPDATE for all three, and HSRX is replaced by whatever PinyinAbbreviation returns for 红烧肉. With the option on, WithoutPinyin returns the key of 清蒸鱼 only, the question reads 列表中有1个菜没有拼音,是否为它们生成拼音?, and HSRX stays. With the option off, the same list is handled as it is today.

Counting before asking means reading the dishes once before the transaction starts. I do this with one short query per key, the same pattern the loop itself uses, since the list is a menu and not a long ledger. If that read fails, the error is reported through fail and the focus goes back to the grid, with no question asked and nothing written.

If nothing is missing, a question would be pointless, so the operator gets 列表中没有需要补拼音的菜。 and the handler stops there. The same message covers an empty list when the option is on. With the option off, an empty list still gets the question first and then a plain return, because todo is then just a copy of ids_.

Another workstation may store a 拼音 between the count and the moment the operator answers. The loop therefore reads 名称 and 拼音 together inside the transaction and applies the same test again when the option is on. A dish that has been filled in meanwhile is skipped, so the number in the question can be slightly high, but no value that arrived in the meantime is overwritten. A dish deleted in between is still passed over by the existing r.empty() check.

Form_Load resets the boxes and the sort order at every opening, and I put the new box under the same rule. An option left on from yesterday would quietly turn a full run into a partial one. SetColor also has to give the box MenuColor like the bar it sits on, because the box fills its own background and would otherwise probably stand out as a patch.

The box can take the focus, so it should behave like the other fields of this window. It gets a help line in panel 2, F2 leads to the grid, and Enter starts the same handler as the button. Enter stays harmless, because the question has No as its default answer. I use the title 拼音生成确认 for the new question; the existing one keeps its present title, since changing that text is not part of this request.

A test should pin down both modes on a list like the one above. With the option on and a scripted Yes, HSRX must survive, 清蒸鱼 must get an abbreviation and the nameless dish must stay empty; a second run must then show the message and leave the data alone. With the option off, the question text must be the old one and HSRX must be replaced. A last check should tick the box, call Form_Load and find it cleared.

@@ -53,6 +53,33 @@
 // Brings a width into the range of a 16-bit slot before the cast: 40000 becomes 32767 and -5
 // becomes 0, where a bare cast would turn 40000 negative.
 std::int16_t slot(int twipsWidth) { return std::int16_t(std::clamp(twipsWidth, 0, 32767)); }
+
+// The check box that limits 拼音生成 to the dishes without a 拼音; it is found by this name.
+const char* kMissingOnlyName = "Chk仅补缺拼音";
+const char* kHelpMissingOnly = "回车:拼音生成     空格:切换选择     F2:切换窗口";
+
+QCheckBox* MissingOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kMissingOnlyName));
+}
+
+// Null, empty and blank count alike. A dish without a name does not count as lacking its 拼音, as
+// there is nothing to make one from.
+bool LacksPinyin(const QString& name, const QString& pinyin) {
+    return pinyin.trimmed().isEmpty() && !name.trimmed().isEmpty();
+}
+
+// Those of the given dishes that lack their 拼音 in the file now, in the same order.
+std::vector<qint64> WithoutPinyin(const std::vector<qint64>& ids) {
+    std::vector<qint64> missing;
+    if (ids.empty()) return missing;
+    auto menu = db::Connection::open(MenuDbPath());
+    for (qint64 id : ids) {
+        const db::Rows r = menu->query(QStringLiteral("SELECT 名称, 拼音 FROM 菜单表 WHERE 自动编号 = ?"), {id});
+        if (r.empty()) continue;
+        if (LacksPinyin(r.rows[0][0].toString(), r.rows[0][1].toString())) missing.push_back(id);
+    }
+    return missing;
+}
 }  // namespace
 
 Frm系统设置菜单编辑器& Frm系统设置菜单编辑器::Instance() { return ui::KeptWindow([] { return new Frm系统设置菜单编辑器(); }); }
@@ -73,6 +100,11 @@
                 {&SmartNetXpButton打印, "SmartNetXpButton打印", "打印(&P)", [this] { SmartNetXpButton打印_Click(); }},
                 {&SmartNetXpButton排序, "SmartNetXpButton排序", "排序(&S)", [this] { SmartNetXpButton排序_Click(); }},
                 {&SmartNetXpButton返回, "SmartNetXpButton返回", "返回(&Q)", [this] { SmartNetXpButton返回_Click(); }}});
+    // To the right of the buttons. Off, 拼音生成 makes the 拼音 of every listed dish again.
+    auto* missingOnly = new QCheckBox(QStringLiteral("仅补缺拼音(&K)"), Frame3);
+    missingOnly->setObjectName(QString::fromUtf8(kMissingOnlyName));
+    missingOnly->setAutoFillBackground(true);
+    missingOnly->setGeometry(ui::TwipsRect(8300, 100, 2000, 300));
 
     Frame1 = ui::NewGroup(this, "Frame1", "查询条件", ui::TwipsRect(500, 580, 11000, 780));
     auto label = [this](const char* name, const char* text, int lx) {
@@ -118,6 +150,11 @@
     setHelpLine(Text2, QString::fromUtf8(kHelpPinyin), 1);
     setHelpLine(MSFlexGrid1, QString::fromUtf8(kHelpGrid), 2);
     setHelpLine(TreeView1, QString::fromUtf8(kHelpTree), 2);
+    setHelpLine(missingOnly, QString::fromUtf8(kHelpMissingOnly), 2);
+
+    // Keys of the check box beside the buttons. Enter asks before anything is stored.
+    setFieldKey(missingOnly, Qt::Key_Return, [this] { SmartNetXpButton拼音生成_Click(); });
+    setFieldKey(missingOnly, Qt::Key_F2, [this] { focusGrid(); });
 
     // Keys of the query boxes.
     auto toDept = [this] { ui::Window::focusField(DBCombo2); };
@@ -219,6 +256,8 @@
     Text2->clear();
     Chk时价->setChecked(false);
     sort_ = DishListFilter::Sort::ById;
+    // Left on from an earlier opening, it would quietly turn a full 拼音生成 into a partial one.
+    MissingOnlyBox(this)->setChecked(false);
     QStringList depts;
     try {
         depts = lookup::Departments();
@@ -247,6 +286,7 @@
     SmartNetXpButton查询->setFaceColor(AreaColor);
     SmartNetXpButton清空->setFaceColor(AreaColor);
     ui::SetBackColor(Frame3, MenuColor);
+    ui::SetBackColor(MissingOnlyBox(this), MenuColor);
     for (ui::XpButton* b : {SmartNetXpButton添加, SmartNetXpButton删除, SmartNetXpButton编辑, SmartNetXpButton拼音生成,
                             SmartNetXpButton打印, SmartNetXpButton排序, SmartNetXpButton返回})
         b->setFaceColor(MenuColor);
@@ -661,25 +701,48 @@
 }
 
 void Frm系统设置菜单编辑器::SmartNetXpButton拼音生成_Click() {
-    if (ui::Msg(QStringLiteral("是否确定重新生成拼音?"), QStringLiteral("菜单删除确认"), ui::Icon::Question,
-                ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes) {
+    const bool missingOnly = MissingOnlyBox(this)->isChecked();
+    std::vector<qint64> todo = ids_;
+    QString question = QStringLiteral("是否确定重新生成拼音?");
+    QString title = QStringLiteral("菜单删除确认");
+    if (missingOnly) {
+        // Looked up before the question, which names the number of dishes.
+        try {
+            todo = WithoutPinyin(ids_);
+        } catch (const std::exception& e) {
+            fail(e);
+            backToGrid();
+            return;
+        }
+        if (todo.empty()) {
+            ui::Msg(QStringLiteral("列表中没有需要补拼音的菜。"));
+            backToGrid();
+            return;
+        }
+        question = QStringLiteral("列表中有%1个菜没有拼音,是否为它们生成拼音?").arg(int(todo.size()));
+        title = QStringLiteral("拼音生成确认");
+    }
+    if (ui::Msg(question, title, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes) {
         backToGrid();
         return;
     }
-    if (ids_.empty()) return;
+    if (todo.empty()) return;
     try {
         // One transaction over both files: the abbreviations and the characters
         // the dictionary learns are kept together or not at all.
         db::UnitOfWork work(MenuDbPath(), {{QStringLiteral("dict"), LocalDbPath()}});
         db::Connection& c = work.db();
         // Covers the dishes in the list as last read, not the whole menu; narrowing the query
-        // narrows this as well. An existing 拼音 is overwritten without being looked at.
-        for (qint64 id : ids_) {
+        // narrows this as well. An existing 拼音 is overwritten unless the check box limits the
+        // run to the dishes without one.
+        for (qint64 id : todo) {
             // The name is read from the file, since it may have changed since the list was read.
             // The prefix main names the menu file; the second file is attached as dict.
-            const db::Rows r = c.query(QStringLiteral("SELECT 名称 FROM main.菜单表 WHERE 自动编号 = ?"), {id});
+            const db::Rows r = c.query(QStringLiteral("SELECT 名称, 拼音 FROM main.菜单表 WHERE 自动编号 = ?"), {id});
             if (r.empty()) continue;  // deleted meanwhile at another workstation
             const QString name = r.rows[0][0].toString();
+            // Looked at again, as another workstation may have stored a 拼音 since the question.
+            if (missingOnly && !LacksPinyin(name, r.rows[0][1].toString())) continue;
             const QString abbreviation = PinyinAbbreviation(name, c);
             c.exec(QStringLiteral("UPDATE main.菜单表 SET 拼音 = ? WHERE 自动编号 = ?"), {abbreviation, id});
             statusBar()->setPanelText(3, name + QStringLiteral("  ") + abbreviation);
